The test of the pane's "Export" and "Save" dialogs leaves parts of its own description unproved. It exports with the five-field format but not with "P,Ch,El", and the name it types there has no suffix. Its cancelled case claims that nothing is written and nothing broken, yet it checks just that the dialog was asked for. Please cover a "P,Ch,El" export under a name typed with its suffix. Please also make cancelling "Export" or "Save" prove that no new output file appears and the sections stay open. A wrong format or a stray file would otherwise pass unnoticed.

The comment above this test promises that the filter chosen in the save dialog is the format, and that its suffix is added to a name typed without it. The export case proves one half of that. It looks at the first line of the written file, counts 4 commas, and checks that no bare "road-20" file exists. An export that wrote five fields whatever filter came back would satisfy all of that, because five fields is the one layout the test counts.

The cancelled case is weaker still. Its comment says "nothing written, nothing broken", but after clearing `name` and clicking `btnExport` it checks only that `filters.size()` is 3. That number shows that the chooser was called a third time and says nothing about the work folder or the sections. A cancelled "Save" is not tried there at all, although "Save" has its own path through the dialog.

For the format I add a second export right after the first, with `choose` set to `kExportChainageLevel` and the name "road-chainages.txt". The filter's caption for that format is "P,Ch,El", so the first line should hold three fields, which means 2 commas. Take an export that ignores the chosen index: today the only export returns index 2, expects 4 commas and passes. With the new case the second file's first line would also have 4 commas where 2 are expected, and the test fails.

Typing the suffix in the same case covers the other side of the suffix rule without another export. The file must open under exactly "road-chainages.txt", and "road-chainages.txt.txt" must not exist. I do not check which filter the dialog offers at the start of this second export. Whether the view remembers the last chosen format is a separate question, and I would have to confirm that behaviour before pinning it.

For cancelling I need to know what is in the work folder before and after the click. Checking one particular file name is not enough, because with an empty `name` there is no obvious name for a stray file. So the fixture gets a small helper, `WorkFiles`, which returns the names of the work folder's files with a given suffix as a `std::set`. Comparing two sets also makes a failure readable, since both lists of names are printed. The fixture already uses `work / "..."` for paths, so the helper takes the parent of such a path and does not rely on anything else from the folder class.

I filter by suffix on purpose. The program can write an intermediate "XS<tick>.vdf" into the work folder when it builds the sections drawing, and "Save" may do that before it asks for a file. A comparison of the whole folder could then fail over a working file that is not the user's output. For "Export" I compare the ".txt" names, and for "Save" the ".dxf" names, and I also expect no ".dgn" file. With an empty name, the present check passes as long as the dialog opened, even if a new ".txt" file were left in the folder. The new check fails in that case. It compares names only, so it would not notice an existing file being rewritten.

"Nothing broken" becomes two plain checks after both cancellations: `shown.bActive` is still true and the pane is still visible. Closing the sections belongs to the pane's "Close", so a dialog the user backs out of should leave them as they were. The successful DXF save also gains a check that no ".dgn" file exists, which ties the chosen first filter to the one format written.

The extra export shifts the calls that follow it, so the "Save" filter becomes `filters[2]` with a count of 3, the cancelled export brings the count to 4, and the cancelled save to 5. The existing expectations keep their meaning under the new numbers. The comment above the test has to mention the typed suffix and the cancelled dialogs too. No program code changes, so these checks pin down behaviour that should already hold.

@@ -72,6 +72,14 @@
     }
     static void Save(QWidget& widget, const char* name) {
         widget.grab().save(QString(VN_TEST_OUTPUT_DIR) + "/" + name);
+    }
+    // The names of the work folder's files with the suffix (".txt").
+    std::set<std::string> WorkFiles(const char* suffix) {
+        const std::filesystem::path inFolder(work / "any");
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(inFolder.parent_path()))
+            if (file.path().extension() == suffix) names.insert(file.path().filename().string());
+        return names;
     }
 
     std::unique_ptr<TESSELLib::_DTessel, void (*)(TESSELLib::_DTessel*)> control{CreateTesselCtrl(),
@@ -510,7 +518,8 @@
 
 // The pane's "Export" and "Save" on screen go through the program's save
 // dialog: the filter chosen there is the format, and its suffix is added to
-// a name typed without it.
+// a name typed without it (one typed with it stays as it is). A cancelled
+// dialog leaves no new output file, and the sections open.
 TEST_F(SectionsWindowsTest, SaveDialogsChosenFilterIsTheFormatAndTheSuffix) {
     QMainWindow main;
     main.resize(1000, 700);
@@ -556,18 +565,40 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
     EXPECT_FALSE(std::filesystem::exists(work / "road-20"));
 
+    // "P,Ch,El" chosen: three fields a line, in a file named just as typed.
+    choose = kExportChainageLevel;
+    name = work / "road-chainages.txt";
+    QTest::mouseClick(pane.btnExport, Qt::LeftButton);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[1], kExportFilter);
+    std::ifstream chainages(work / "road-chainages.txt");
+    ASSERT_TRUE(chainages) << "the name typed with its suffix";
+    ASSERT_TRUE(std::getline(chainages, line));
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
+    EXPECT_FALSE(std::filesystem::exists(work / "road-chainages.txt.txt")) << "no second suffix";
+
     // "Save" offers DXF and DGN; the first chosen with a bare name writes a DXF.
     choose = 1;
     name = work / "sections";
     QTest::mouseClick(pane.btnSave, Qt::LeftButton);
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[1], "DXF Files (*.dxf)|*.dxf|DGN Files (*.dgn)|*.dgn");
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[2], "DXF Files (*.dxf)|*.dxf|DGN Files (*.dgn)|*.dgn");
     EXPECT_TRUE(std::filesystem::exists(work / "sections.dxf"));
+    EXPECT_TRUE(WorkFiles(".dgn").empty()) << "the chosen format alone";
 
     // Cancelled: nothing written, nothing broken.
+    const std::set<std::string> exported = WorkFiles(".txt");
+    const std::set<std::string> drawings = WorkFiles(".dxf");
     name.clear();
     QTest::mouseClick(pane.btnExport, Qt::LeftButton);
-    EXPECT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters.size(), 4u);
+    EXPECT_EQ(WorkFiles(".txt"), exported);
+    QTest::mouseClick(pane.btnSave, Qt::LeftButton);
+    EXPECT_EQ(filters.size(), 5u);
+    EXPECT_EQ(WorkFiles(".dxf"), drawings);
+    EXPECT_TRUE(WorkFiles(".dgn").empty());
+    EXPECT_TRUE(shown.bActive) << "the sections stay open";
+    EXPECT_TRUE(pane.isVisible());
 }
 
 } // namespace
